The game's own cursors are drawn at the same pixel size on every screen: 32 pixels for the small ones and 64 for the large ones. On a 3840 x 2160 screen the arrow becomes a tiny mark that is easy to lose. Let the cursors grow with the screen in whole multiples. Screens whose shorter side is under 1200 pixels should look as they do today.

At present cursorLook takes only the cursor kind and returns kLargeCursor or kSmallCursor unchanged as the size. renderCursor already multiplies the pointer's fractions by width_ and height_, so the position follows the resolution, but the size does not. The arrow's 32 pixels are about 5% of the height at 600 pixels and about 1.5% at 2160. The function that picks the size never learns how large the screen is, and that is the cause.

I give cursorLook the screen's width and height and let it multiply both sizes by a factor from a small helper, cursorScale. The factor is the shorter side divided by kReferenceHeight, rounded down, and at least 1. I prefer a whole factor to a continuous one because each texel of a cursor picture then covers the same number of pixels, while a factor such as 1.8 would make a small icon uneven or soft. A continuous factor would also change the cursor on ordinary screens such as 1280 x 1024, which nobody needs. I reuse kReferenceHeight, which is 600 pixels, because a second reference size for the interface would only invite the two to drift apart.

I use the shorter side rather than the height because of upright screens. At 1080 x 1920 the height alone would give a factor of 3 on a screen only 1080 pixels wide, whereas the shorter side gives 1. Very wide screens are still governed by their height, so 5120 x 1440 gives 2. The lower limit of 1 matters for windows below 600 pixels, where rounding down would otherwise give 0 and the cursor would vanish. The pulsing flag of each kind is independent of the factor and stays as it is.

For the arrow at 3840 x 2160, the present code returns a size of 32. With the new code the shorter side is 2160, the factor is 3 and the size is 96, about 4.4% of the height. Cursor_Race on the same screen goes from 64 to 192 and still pulses red. At 1280 x 1024 the factor is 1, so the arrow keeps its 32 pixels and Cursor_Race its 64. The first change comes when the shorter side reaches 1200, where the arrow becomes 64.

The position needs no change: x and y come from the pointer alone, and the picture grows to the right and downwards from there, so the point the player aims with does not move. A test should pin down the arrow's extent just below and exactly at a shorter side of 1200, one large kind on a big screen, an upright screen, and a window smaller than 600 pixels. It should also check that the top left corner stays at the pointer at a factor above 1. The existing GL test of the interface root probably runs in a window with a shorter side under 1200 and would then see the same cursor, but that still has to be checked.

@@ -40,18 +40,30 @@
     bool pulsingRed;
 };
 
-CursorLook cursorLook(int kind)
-{
+// The factor the cursors are enlarged by on a width x height screen: how many times the reference
+// height (600 pixels) fits into the shorter side, at least 1. It is whole so that every texel of
+// a cursor covers the same number of pixels; the shorter side keeps the cursors from growing too
+// large on an upright screen.
+float cursorScale(int width, int height)
+{
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    return std::max(1.0f, std::floor(shorterSide / kReferenceHeight));
+}
+
+// The look of a cursor kind, its size in pixels of a width x height screen.
+CursorLook cursorLook(int kind, int width, int height)
+{
+    const float scale = cursorScale(width, height);
     switch (kind) {
     case UI3DObject::Cursor_Drop:
     case UI3DObject::Cursor_BigAir:
     case UI3DObject::Cursor_Race:
-        return {kLargeCursor, true};
+        return {kLargeCursor * scale, true};
     case UI3DObject::Cursor_Move:
     case UI3DObject::Cursor_FreeRace:
-        return {kLargeCursor, false};
+        return {kLargeCursor * scale, false};
     default:
-        return {kSmallCursor, false};
+        return {kSmallCursor * scale, false};
     }
 }
 
@@ -283,7 +295,9 @@
     float fx = 0.0f, fy = 0.0f;
     if (!picture || !services_.pointer(fx, fy))
         return;
-    const CursorLook look = cursorLook(kind);
+    const CursorLook look = cursorLook(kind, width_, height_);
+    // The picture's top left corner lies at the pointer whatever its size: an enlarged cursor
+    // grows to the right and downwards.
     const float x = fx * static_cast<float>(width_), y = fy * static_cast<float>(height_);
     uidraw::Pass2D pass(width_, height_);
     glEnable(GL_BLEND);
